Some axis settings and values that get through to ScaleAxis produce a range no chart can be drawn on. A fixed limit or an increment that is NaN or infinite can turn both ends into NaN. A huge increment can collapse the range to nothing, and so can a single value such as 1e17. Ends near the limits of double overflow the span.

In these cases the axis should fall back to a finite range of some width. An unusable limit should count as automatic, and an unusable increment as unset. Ordinary axes must keep their present range and step.

ScaleAxis trusts its settings completely. A fixed axis.Minimum or axis.Maximum is copied straight into the scale, and axis.Increment only has to be positive and give at most kMostSteps steps. DataExtent gathers only finite data values, but nothing comparable guards the settings. Since the function returns a plain AxisScale with no way to signal failure, a bad setting reaches the caller as a bad range.

A NaN limit does not even stay on its own side. Take data from 12 to 37, an automatic minimum and a fixed Maximum of NaN. The test scale.maximum > scale.minimum is false, so the branch for an empty spread runs and sets the minimum to NaN - 1, which is NaN as well. An infinite Increment causes similar damage: span / axis.Increment is 0, which passes the kMostSteps check, and rounding an automatic end then multiplies infinity by 0. With the new lines, both cases give 10 to 40 with a step of 5 when targetSteps is 5.

Throwing or returning an error would suit this function badly. The chart scene calls ScaleAxis for its bottom and left axes and uses the results directly, so one odd setting would probably cost the user the entire chart. The model already has a meaning for an absent limit, namely an automatic end, and for an absent increment, namely 0, where the view chooses. Falling back to those meanings keeps the signature and still shows the data. The decision must be made once, in automaticMinimum and automaticMaximum, because the same flags also control which side gets extra room and which ends are rounded. If the rounding still read axis.AutomaticMaximum, a replaced limit would follow the data but stay at 37 instead of reaching 40.

Finiteness alone is not a sufficient test for a limit. Two finite ends of -1e308 and 1e308 have an infinite span, from which no sensible step can follow. I therefore bound the ends at 1e290, which leaves room for the subtraction and for rounding to a step. A single comparison of the absolute value with that bound also rejects NaN and infinity. Data extents are clamped to the same bound, so points beyond it fall outside the axis. That is a real compromise, but values of that size have no plausible meaning on a chart, and a finite axis is better than an overflowing one.

The increment also needs a lower bound on the number of steps it gives. With data from 12 to 37 and an Increment of 1e12, 37 / 1e12 is smaller than kStepTolerance, so the automatic maximum rounds to zero, and so does the minimum. Each end can be pulled inwards by at most one tolerance, measured in steps, so the span has to exceed two tolerances to be safe. Requiring this rejects an infinite increment too, because it gives 0 steps. An Increment of 0, a negative one or NaN also yields 0 steps and leaves the choice to NiceStep, as today.

The last failure needs no bad setting. For a single value of 1e17, adding one unit changes nothing, because neighbouring doubles there are 16 apart, and the range stays empty. Room adds one unit or 1e-12 of the end's size, whichever is larger. The value 1e17 then gets a room of 100000, and with targetSteps at 5 the axis runs from 1e17 to 1e17 + 100000 in steps of 20000.

The visible consequence is that an axis without spread gets more than one unit of room once its end exceeds 1e12 in size, even where one unit would still register. I accept that, since a proportional rule is simpler than detecting the exact point where the addition is lost. Up to that size the room remains exactly one unit. Usable limits inside the bound are still copied as they are.

Tests should cover NaN and infinity for each limit, an infinite increment and one of 1e12, each against the 10 to 40 result. They should also cover the single value 1e17, its negative, and data at -1e308 and 1e308, checking that both ends are finite and that the maximum exceeds the minimum. A single small value should still get one unit of room, and an Increment giving exactly 50 steps should still be kept.

@@ -1,8 +1,9 @@
 /*
  * Works out the range, step and label decimals of a chart axis. DataExtent gathers the finite data
  * values, and ScaleAxis combines them with the axis settings. Automatic ends follow the data and
- * widen to whole steps. A set increment is kept while it gives at most 50 steps; otherwise
- * NiceStep picks 1, 2, 5 or 10 times a power of ten.
+ * widen to whole steps. A fixed end that is not a number, or lies beyond 1e290 either way, counts
+ * as automatic. A set increment is kept while it gives at most 50 steps and the range does not
+ * vanish beside it; otherwise NiceStep picks 1, 2, 5 or 10 times a power of ten.
  */
 #include "charts/qt/axis_scale.h"
 
@@ -17,6 +18,17 @@
 constexpr int kMostDecimals = 4;
 // Rounding to the step forgives this share of a step, so that 100.0000001 stays 100.
 constexpr double kStepTolerance = 1e-9;
+// No end lies farther from 0 than this before rounding, so that neither the span nor the rounding
+// to a step overflows.
+constexpr double kFarthestEnd = 1e290;
+// An axis without spread gets at least this share of its end as room.
+constexpr double kLeastRoom = 1e-12;
+
+// False for NaN and the infinities too.
+bool UsableLimit(double limit) { return std::abs(limit) <= kFarthestEnd; }
+
+// One unit, or more for a large end: 1e17 + 1 is still 1e17, so 1e17 gets 100000.
+double Room(double end) { return std::max(1.0, std::abs(end) * kLeastRoom); }
 
 int DecimalsForStep(double step) {
   if (step >= 1) return 0;
@@ -65,24 +77,30 @@
 
 AxisScale ScaleAxis(const ChartAxis& axis, const DataExtent& data, int targetSteps) {
   AxisScale scale;
-  const double dataLow = data.empty ? 0 : data.low;
-  const double dataHigh = data.empty ? 0 : data.high;
-  scale.minimum = axis.AutomaticMinimum ? dataLow : axis.Minimum;
-  scale.maximum = axis.AutomaticMaximum ? dataHigh : axis.Maximum;
+  // An end whose fixed limit is unusable follows the data instead.
+  const bool automaticMinimum = axis.AutomaticMinimum || !UsableLimit(axis.Minimum);
+  const bool automaticMaximum = axis.AutomaticMaximum || !UsableLimit(axis.Maximum);
+  const double dataLow = data.empty ? 0 : std::clamp(data.low, -kFarthestEnd, kFarthestEnd);
+  const double dataHigh = data.empty ? 0 : std::clamp(data.high, -kFarthestEnd, kFarthestEnd);
+  scale.minimum = automaticMinimum ? dataLow : axis.Minimum;
+  scale.maximum = automaticMaximum ? dataHigh : axis.Maximum;
   if (!(scale.maximum > scale.minimum)) {
-    // Nothing to spread: one unit of room, on the side that is free to move.
-    if (axis.AutomaticMaximum || !axis.AutomaticMinimum) scale.maximum = scale.minimum + 1;
-    else scale.minimum = scale.maximum - 1;
+    // Nothing to spread: some room, on the side that is free to move.
+    if (automaticMaximum || !automaticMinimum) scale.maximum = scale.minimum + Room(scale.minimum);
+    else scale.minimum = scale.maximum - Room(scale.maximum);
   }
   const double span = scale.maximum - scale.minimum;
-  const bool fixedStep = axis.Increment > 0 && span / axis.Increment <= kMostSteps;
+  // Rounding may pull each end inwards by the tolerance, so a range of no more than two
+  // tolerances could collapse; an infinite increment gives 0 steps and is dropped as well.
+  const double steps = axis.Increment > 0 ? span / axis.Increment : 0;
+  const bool fixedStep = steps > 2 * kStepTolerance && steps <= kMostSteps;
   scale.step = fixedStep ? axis.Increment : NiceStep(span / std::max(targetSteps, 1));
-  if (axis.AutomaticMinimum) {
+  if (automaticMinimum) {
     // With a step of 5, an automatic minimum of 12 becomes 10 and an automatic maximum of 37
     // becomes 40.
     scale.minimum = scale.step * std::floor(scale.minimum / scale.step + kStepTolerance);
   }
-  if (axis.AutomaticMaximum) {
+  if (automaticMaximum) {
     scale.maximum = scale.step * std::ceil(scale.maximum / scale.step - kStepTolerance);
   }
   const int formatDecimals = FormatDecimals(axis.ValueFormat);
